The tests never check which pool a thread belongs to. Nothing pins down that `TaskPool::current()` names the right pool on a worker, including an extra one or the one that runs after a task has thrown, or that it is null on other threads. Nor do they check that a `BlockingScope` opened outside a pool, or on another pool's worker, leaves a busy pool at its size. A mistake here could starve a pool or grow the wrong one unnoticed. Please cover these cases, and keep every existing check.

`TaskPool` has a public static function, `current()`, which promises the pool whose worker is the calling thread and null on any other thread. `BlockingScope` makes a matching promise: on a pool worker it takes that worker out of the pool's running count, and on any other thread it does nothing. The two probably share one mechanism, because a scope has no pool argument and must find its pool from the thread it is on. The existing tests observe growth, but they never ask a thread which pool it belongs to.

The test with four waiters shows the gap best. Its four core workers wait for replies, a fifth task sends them, and the checks at the end are that `answered` is 4 and that `thread_count()` is above 4. Both say that an extra worker was started and ran the task. Neither says whether that extra worker knows its own pool.

Suppose only the first four workers were registered, so that `current()` returned null on the fifth. Today `answered` would still reach 4 and the thread count would still be above 4, so the test would pass. Yet a later task on that fifth worker that waits on a reply slot would probably not be counted as waiting, and the pool could stall with work queued. With the new flag, `extra_knows_pool` stays false in that situation and the test fails.

The fifth task is the right place for that question, because it is certain to run on a worker other than the four that wait. Those four cannot return before it sends, short of their deadline. I therefore do not need another pool or more gates to reach an extra worker; the task only has to record one comparison before it does its job.

The order inside that task matters. The test's thread goes on once the four waiters have finished, and they can finish as soon as the last reply is sent. If the flag were stored after the loop, the test could read it too early and fail at random. Storing it before the first `send` puts it ahead of every reply, so the wait on `finished` covers it too. The capture list has to gain a default reference capture for the flag and the pool, while `senders` is still moved in.

The basic contract deserves a test of its own with two pools, since a single pool cannot reveal a mix-up between them. A task on `first` records what `current()` returns and then posts a task to `second`, which records the same. I expect `&first` and `&second`. Posting from a worker is deliberate: the answer has to follow the thread that runs the task, and must not follow the thread that posted it.

The same test covers the null side in two ways. The test's own thread asks before and after the tasks run, and a plain `std::thread` started inside the task on `first` asks once. The second case is the more interesting one, because a thread created by a worker is still not a worker. I initialise `seen_by_plain_thread` to `&first`, so a null result can only come from the thread's own store and not from a default that nobody overwrote.

For scopes, the first case is one opened on the test's thread. The pool has `core_threads` 1 and `max_threads` 8, its worker is held by a `Gate`, and ten tasks queue behind it while the scope is open. The worker is busy and not waiting as far as the pool knows, so `thread_count()` should be 1. If the foreign scope were counted, the running count would drop to zero and the pool would have reason to start a second worker. The low core count and high ceiling leave room for exactly that mistake to show.

The second case puts the scope on a worker, but on a worker of a different pool. This is the situation in which a process-wide variable, used where a per-thread one is needed, would go wrong: the scope would then credit whichever pool wrote the variable last. `busy_pool` has one held worker and one queued task, while the worker of `waiting_pool` opens a scope and waits. Both use the same options, so the scope is the only thing that separates them.

That test needs a positive side as well. If it checked only that `busy_pool` stays at 1, it would also pass if scopes did nothing anywhere. So I post a further task to `waiting_pool` and wait for it before the gate opens. Its single core worker is still held at that moment, hence the task can only run on a second worker. Together the two checks say that the scope helped its own pool and left the other one alone.

Timing needs care there. The extra task must not be judged before the scope exists, so the waiting task signals `scope_opened` from inside the scope and the test waits for that first. Both held tasks wait on the same `release` gate, which is opened after the thread count has been read. After that, three `finished` events account for the two held tasks and the one queued in `busy_pool`. None of this depends on a sleep.

The throwing task is the remaining place where a worker's identity could be lost. Currently the test only proves that a later task runs, via `ran`. A pool could satisfy that by replacing the worker with one that was not set up properly, or by clearing its per-thread state while the exception unwinds. I have the later task compare `TaskPool::current()` with `&pool` before it calls `ran.add()`, so the result is stored by the time the wait returns. I do not check whether it is the same thread, because the pool does not promise that.

I considered putting all of this into a fixture or a helper that wraps each posted task. That would hide the order of store and signal, which is the delicate part, and it would touch tests that have no question about identity. Plain atomics next to the counters match how the four-waiter test already records its results. The `Gate` and `EventCounter` helpers are enough for the rest, and no further include is needed beyond what the use of `std::atomic` and `std::thread` already requires.

One limit remains. The checks for a thread count of 1 look at a single moment after the posts, so they catch a worker that is started when a task is posted or a scope opens, which is probably where the pool decides to grow, but not one started much later. Waiting longer would slow the suite for little gain. The opening comment should also mention this second subject, so that a reader knows why tests about growth ask which pool a thread belongs to.

@@ -2,7 +2,8 @@
  * Checks when a pool of workers grows, shrinks and stops. It may start extra workers while its own
  * are known to be waiting, which a wait on a reply slot or a BlockingScope tells it; a worker that
  * is merely busy does not count. Tests hold tasks in place with gates and reply slots, then wait
- * on an event counter before they look at results.
+ * on an event counter before they look at results. A BlockingScope counts only for the pool whose
+ * worker opens it, so some tests also ask which pool a thread belongs to.
  */
 #include "runtime/task_pool.h"
 
@@ -42,8 +43,12 @@
             finished.add();
         }));
     }
-    // The fifth task answers the four that occupy every core worker.
-    ASSERT_TRUE(pool.post([senders = std::move(senders)]() mutable {
+    // The fifth task answers the four that occupy every core worker. It needs an extra worker, and
+    // that one must know its pool as well.
+    std::atomic<bool> extra_knows_pool{false};
+    ASSERT_TRUE(pool.post([&, senders = std::move(senders)]() mutable {
+        // Stored before the first reply, because the test goes on once the waiters have theirs.
+        extra_knows_pool = TaskPool::current() == &pool;
         for (int i = 0; i < 4; ++i)
             senders[i].send(i);
     }));
@@ -51,6 +56,7 @@
     ASSERT_TRUE(finished.wait_for_count(4));
     EXPECT_EQ(answered.load(), 4);
     EXPECT_GT(pool.thread_count(), 4u);
+    EXPECT_TRUE(extra_knows_pool);
 }
 
 TEST(TaskPool, BusyWorkersOutsideABlockingScopeDoNotMakeThePoolGrow)
@@ -70,6 +76,56 @@
     EXPECT_EQ(pool.thread_count(), 1u);
     release.open();
     ASSERT_TRUE(ran.wait_for_count(11));
+}
+
+TEST(TaskPool, ABlockingScopeOnAThreadOutsideThePoolDoesNotMakeItGrow)
+{
+    TaskPool pool(TaskPoolOptions{.core_threads = 1, .max_threads = 8, .kept_threads = 1});
+    Gate release;
+    EventCounter ran;
+    ASSERT_TRUE(pool.post([&] {
+        (void)release.wait_open();
+        ran.add();
+    }));
+    {
+        // This thread is no worker, so its scope must not make the busy worker look like a waiting one.
+        runtime::BlockingScope outside;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(pool.post([&] { ran.add(); }));
+        EXPECT_EQ(pool.thread_count(), 1u);
+    }
+    release.open();
+    ASSERT_TRUE(ran.wait_for_count(11));
+}
+
+TEST(TaskPool, ABlockingScopeCountsOnlyForThePoolWhoseWorkerOpensIt)
+{
+    TaskPoolOptions options{.core_threads = 1, .max_threads = 8, .kept_threads = 1};
+    TaskPool waiting_pool(options);
+    TaskPool busy_pool(options);
+    Gate release;
+    EventCounter scope_opened;
+    EventCounter extra_ran;
+    EventCounter finished;
+    ASSERT_TRUE(busy_pool.post([&] {
+        (void)release.wait_open();
+        finished.add();
+    }));
+    ASSERT_TRUE(busy_pool.post([&] { finished.add(); }));
+    ASSERT_TRUE(waiting_pool.post([&] {
+        runtime::BlockingScope waiting;
+        scope_opened.add();
+        (void)release.wait_open();
+        finished.add();
+    }));
+    ASSERT_TRUE(scope_opened.wait_for_count(1));
+
+    // The gate is still closed, so this task runs only if the scope made its own pool grow.
+    ASSERT_TRUE(waiting_pool.post([&] { extra_ran.add(); }));
+    EXPECT_TRUE(extra_ran.wait_for_count(1));
+    EXPECT_EQ(busy_pool.thread_count(), 1u);
+    release.open();
+    ASSERT_TRUE(finished.wait_for_count(3));
 }
 
 TEST(TaskPool, NeverStartsMoreWorkersThanItsCeiling)
@@ -129,6 +185,36 @@
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
     ASSERT_TRUE(pool.post([&] { finished.add(); }));
     EXPECT_TRUE(finished.wait_for_count(3));
+}
+
+TEST(TaskPool, CurrentIsThePoolOnItsWorkersAndNullOnOtherThreads)
+{
+    TaskPoolOptions options{.core_threads = 1, .max_threads = 1, .kept_threads = 1};
+    TaskPool first(options);
+    TaskPool second(options);
+    std::atomic<TaskPool*> seen_by_first{nullptr};
+    std::atomic<TaskPool*> seen_by_second{nullptr};
+    // Starts out non-null, so that null can only be what the plain thread stored.
+    std::atomic<TaskPool*> seen_by_plain_thread{&first};
+    EventCounter finished;
+    EXPECT_EQ(TaskPool::current(), nullptr);
+    ASSERT_TRUE(first.post([&] {
+        seen_by_first = TaskPool::current();
+        // The thread that runs a task decides the answer, not the one that posted it.
+        (void)second.post([&] {
+            seen_by_second = TaskPool::current();
+            finished.add();
+        });
+        // A thread that a worker starts is not a worker itself.
+        std::thread plain([&] { seen_by_plain_thread = TaskPool::current(); });
+        plain.join();
+        finished.add();
+    }));
+    ASSERT_TRUE(finished.wait_for_count(2));
+    EXPECT_EQ(seen_by_first.load(), &first);
+    EXPECT_EQ(seen_by_second.load(), &second);
+    EXPECT_EQ(seen_by_plain_thread.load(), nullptr);
+    EXPECT_EQ(TaskPool::current(), nullptr);
 }
 
 TEST(TaskPool, NestedBlockingScopesCountTheWorkerOnce)
@@ -203,8 +289,14 @@
     // Core and ceiling are both one worker, so the next task can run only if the throw does not
     // cost the pool its worker for good.
     ASSERT_TRUE(pool.post([] { throw std::runtime_error("task failed"); }));
-    ASSERT_TRUE(pool.post([&] { ran.add(); }));
+    // Whichever thread runs the next task must still know its pool after the throw.
+    std::atomic<bool> knows_pool{false};
+    ASSERT_TRUE(pool.post([&] {
+        knows_pool = TaskPool::current() == &pool;
+        ran.add();
+    }));
     EXPECT_TRUE(ran.wait_for_count(1));
+    EXPECT_TRUE(knows_pool);
 }
 
 } // namespace
